When a StringToInteger parser throws for a table row that expects a value, the exception leaves the test body. The remaining rows are then skipped, and the report does not say which row or width was at fault. The length-bound checks stop early in the same way. The string-form table also never names the width of a failing check, and row texts are put into the trace unescaped. Please make an unexpected result in these tests identify its own case and leave the other cases running, without weakening any existing expectation.

The problem lies in how the tests treat a call that should return a value. In Check, a row with a real expected value calls parse directly inside EXPECT_EQ. That macro compares two values, but it does not catch an exception thrown while its arguments are evaluated. CheckSigned has the same shape in its else branch, so both tables share the weakness.

If a parser wrongly throws UnableToConvert there, the exception passes through Check, through the loop over kCases and out of the test body. GoogleTest catches it and marks the test as failed, but by then the stack has unwound. The SCOPED_TRACE objects that held the row and the width are destroyed, so the report carries only the exception's what() text. Every row after the bad one is skipped.

That matters because throwing too eagerly is a likely way for these parsers to go wrong. A bound that is off by one turns a legal value into UnableToConvert. In that situation, the test fails but gives almost no help, although the trace was clearly put there to name the row.

The opposite mistake is handled better, but not well. When expected is kFails, EXPECT_THROW notices that nothing was thrown and the loop goes on. However, the value that the parser returned is discarded, and that value is often the best clue, for example when it shows a truncation.

I want a single path for both directions: run the call once, reduce what it did to a comparable form, and compare that with the table. A small template named Outcome does this. It returns the decimal value as text, or the word UnableToConvert when that exception arrives. Describe produces the same wording for an expected column, so one EXPECT_EQ covers value rows and kFails rows alike.

I choose text over a bare std::int64_t because kFails is the smallest 64-bit integer. A failure message that prints -9223372036854775808 makes the reader look up what it means. Describe can treat kFails as a marker without ambiguity, because the parsers return at most 32 bits and none of their results can equal it.

Other exception types need care. EXPECT_THROW already reports a wrong type and carries on, so catching only UnableToConvert would make kFails rows worse than they are today. Outcome therefore also catches std::exception and includes its what() text, and it has a final catch-all. Neither wording can match a number or the word UnableToConvert, so such a case still fails.

I considered wrapping the call in EXPECT_NO_THROW and storing the result in a variable. That keeps the loop alive, but after a throw the variable holds only its initial value, and the comparison that follows reports a second, misleading failure. It would also keep two separate branches. Parameterised tests would isolate rows too, but they would change the test names and restructure far more than this problem needs.

The sign flag needs one extra step. Today, the flag is compared only after a successful parse, and that rule should stay, since nothing in these tests pins the flag when a parser throws. Check sets a local boolean inside the call once parse has returned, and compares negative only when that boolean is set. The flag still starts as the opposite of c.negative. One small difference is that a kFails row whose parser returns anyway now has its flag compared as well, but that row is already failing.

As an example, the comment in the string-form test says that "255" reads back as -1 at 8 bits. Suppose StringToInteger8 rejected that text instead. Under the present lines, UnableToConvert leaves the loop and the report says "Unable to convert." with no row. Under the new lines, the comparison is between "UnableToConvert" and "-1", the trace reads "255" base 10 and 8-bit, and the next row still runs. With a correct parser, both sides are "-1" and the check passes as before.

The string-form test has a further gap of its own. Its three CheckSigned calls differ only in width, but the failing assertion always sits on a line inside CheckSigned, and the trace gives only the text and the base. I give each call its own scope with a width label, in the same form that the first table already uses.

The row names themselves can also mislead. Both traces join c.text into the message raw, so a tab or a newline lands in the report as it is. The first table has a "\t\n -12" row, whose newline splits the trace message over two lines. RowName passes the text through testing::PrintToString, which quotes it and writes such characters as escape sequences.

LengthBoundsTheText follows the same pattern on a smaller scale. If its first call threw, the two nullptr checks would never run. I route all three calls through Outcome with a short local lambda. The inputs and expectations stay the same: length 3 of "12345" in strict mode gives 123, a null text with length 3 throws, and a null text with length 0 gives 0 in lenient mode.

No expected column changes, so a parser that satisfies the tests today should satisfy them afterwards. What has to hold is that a kFails row accepts UnableToConvert and nothing else, and that a value row accepts exactly its value. Making one expected column temporarily wrong in each direction is a sensible way to check the reports by hand. The only new include is the standard header for std::exception, since the rest comes from headers that the tests already use.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,34 @@
 
 // Marks a case that must throw UnableToConvert.
 constexpr std::int64_t kFails = std::numeric_limits<std::int64_t>::min();
+
+// An expected result in the words that Outcome uses. The parsers return at most 32 bits, so no
+// returned value can be mistaken for kFails.
+std::string Describe(std::int64_t expected) {
+    return expected == kFails ? "UnableToConvert" : std::to_string(expected);
+}
+
+// Runs one call and says what it did: the value it returned or the exception it threw. Nothing
+// escapes from here. An exception that left the test body would skip the remaining cases and
+// unwind the traces that name the failing one.
+template <typename Call> std::string Outcome(Call call) {
+    try {
+        return Describe(static_cast<std::int64_t>(call()));
+    } catch (const UnableToConvert&) {
+        return Describe(kFails);
+    } catch (const std::exception& e) {
+        // Never equal to a Describe text, so the wrong exception type fails the case.
+        return std::string("another exception: ") + e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Names a table row in a failure report. The text is quoted and escaped, so that blanks, control
+// characters and embedded null bytes can be told apart.
+std::string RowName(const std::string& text, int base) {
+    return testing::PrintToString(text) + " base " + std::to_string(base);
+}
 
 // The pointer-and-length forms, picked out of their string-form overloads.
 using Raw32 = std::uint32_t (*)(const char*, std::size_t, int, bool&, bool);
@@ -125,22 +154,22 @@
 // that parse wrote the flag and did not just leave it alone.
 template <typename Parse> void Check(const Case& c, std::int64_t expected, Parse parse) {
     bool negative = !c.negative;
-    if (expected == kFails) {
-        EXPECT_THROW(parse(c.text.data(), c.text.size(), c.base, negative, c.strict),
-                     UnableToConvert);
-        return;
-    }
-    EXPECT_EQ(
-        static_cast<std::int64_t>(parse(c.text.data(), c.text.size(), c.base, negative, c.strict)),
-        expected);
-    // This line is reached only on success, so the flag is not checked when the parse throws.
-    EXPECT_EQ(negative, c.negative);
+    bool returned = false;
+    const std::string outcome = Outcome([&] {
+        const auto magnitude = parse(c.text.data(), c.text.size(), c.base, negative, c.strict);
+        returned = true;
+        return magnitude;
+    });
+    EXPECT_EQ(outcome, Describe(expected));
+    // The flag is checked only on success, not when the parse throws.
+    if (returned) {
+        EXPECT_EQ(negative, c.negative);
+    }
 }
 
 TEST(StringToInteger, CasesForEveryWidth) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE("'" + c.text + "' base " + std::to_string(c.base) +
-                     (c.strict ? " strict" : " lenient"));
+        SCOPED_TRACE(RowName(c.text, c.base) + (c.strict ? " strict" : " lenient"));
         {
             SCOPED_TRACE("32-bit");
             // The cast picks the pointer-and-length overload out of the overload set. Without it
@@ -159,13 +188,20 @@
 }
 
 TEST(StringToInteger, LengthBoundsTheText) {
-    bool negative = false;
     const char text[] = "12345";
+    // Each call goes through Outcome, so an exception in one check does not skip the next ones.
+    const auto parse = [](const char* start, std::size_t length, bool strict) {
+        return Outcome([&] {
+            bool negative = false;
+            return StringToInteger32(start, length, 10, negative, strict);
+        });
+    };
     // A length of 3 bounds the text to "123" although the array goes on. Strict mode passes
     // because no trailing text lies inside that length.
-    EXPECT_EQ(StringToInteger32(text, 3, 10, negative, true), 123u);
-    EXPECT_THROW(StringToInteger32(nullptr, 3, 10, negative, false), UnableToConvert);
-    EXPECT_EQ(StringToInteger32(nullptr, 0, 10, negative, false), 0u);
+    EXPECT_EQ(parse(text, 3, true), Describe(123));
+    // Lenient mode accepts a null text only when its length is 0.
+    EXPECT_EQ(parse(nullptr, 3, false), Describe(kFails));
+    EXPECT_EQ(parse(nullptr, 0, false), Describe(0));
 }
 
 TEST(StringToInteger, ThrowSiteNamesTheModule) {
@@ -219,11 +255,7 @@
 
 template <typename Parse>
 void CheckSigned(const qx::dsc::NString& text, int base, std::int64_t expected, Parse parse) {
-    if (expected == kFails) {
-        EXPECT_THROW(parse(text, base), UnableToConvert);
-    } else {
-        EXPECT_EQ(static_cast<std::int64_t>(parse(text, base)), expected);
-    }
+    EXPECT_EQ(Outcome([&] { return parse(text, base); }), Describe(expected));
 }
 
 TEST(StringToInteger, StringFormsForEveryWidth) {
@@ -231,15 +263,25 @@
     // Examples: "4294967295" reads back as -1 at 32 bits, and "255" as -1 at 8 bits. "-ff" in base
     // 16 keeps 255 at 32 bits, so the minus is not applied in that base.
     for (const SignedCase& c : kSignedCases) {
-        SCOPED_TRACE("'" + c.text + "' base " + std::to_string(c.base));
+        SCOPED_TRACE(RowName(c.text, c.base));
         // The length is given explicitly, so the "5\0" row keeps its embedded null byte.
         const NString text(c.text.data(), static_cast<std::uint32_t>(c.text.size()));
-        CheckSigned(text, c.base, c.expect32,
-                    [](const NString& t, int b) { return StringToInteger32(t, b); });
-        CheckSigned(text, c.base, c.expect16,
-                    [](const NString& t, int b) { return StringToInteger16(t, b); });
-        CheckSigned(text, c.base, c.expect8,
-                    [](const NString& t, int b) { return StringToInteger8(t, b); });
+        // A failure is located inside CheckSigned for every width, so the trace names the width.
+        {
+            SCOPED_TRACE("32-bit");
+            CheckSigned(text, c.base, c.expect32,
+                        [](const NString& t, int b) { return StringToInteger32(t, b); });
+        }
+        {
+            SCOPED_TRACE("16-bit");
+            CheckSigned(text, c.base, c.expect16,
+                        [](const NString& t, int b) { return StringToInteger16(t, b); });
+        }
+        {
+            SCOPED_TRACE("8-bit");
+            CheckSigned(text, c.base, c.expect8,
+                        [](const NString& t, int b) { return StringToInteger8(t, b); });
+        }
     }
 }
 
